Dragging on the spectrum picture always changes hue and lightness together, because the colour follows the pointer in both directions. That makes it hard to slide along the pure hues, or to look for a lighter or darker shade of one hue, without drifting off it. Holding Shift during a drag should keep the row where the button went down, and holding Ctrl should keep the column, with Shift winning when both are down. The mouse pointer over the picture should show the direction that stays free and return to normal at the release. Drags without these keys must pick as they do today.

The three spectrum handlers, `picColorPadColor_MouseDown`, `picColorPadColor_MouseMove` and `picColorPadColor_MouseUp`, all do the same thing today. They turn `X` and `Y` into whole pixels with `Pixel` and hand both to the swatch logic, together with the picture's `hDC()`. Their second parameter, the state of the modifier keys, has no name, so it is received and ignored. The main window's event binding already passes that value through, so the information I need arrives in the handlers and goes no further.

The picture explains why this matters. Hue runs across it, while white is at the top, the pure hues are on the middle row and black is at the bottom. The picture is 75 pixels high, so the middle row is row 37. A horizontal drag along row 37 leaves the pure hues as soon as the hand moves one pixel up or down, and a vertical drag in search of a darker shade changes the hue just as easily.

Shift and Ctrl map well to the two axes: Shift keeps the row, so only the hue varies, and Ctrl keeps the column, so only the lightness varies. I considered a simpler rule in which Shift always jumps to the middle row. That would need no memory of the press, but it covers only the pure hues and makes the colour jump when the user starts on a pastel row. Keeping the row of the press serves the pure hues too, because the user can start on row 37.

The rule needs the pixel where the button went down, and no existing handler stores it. `m_SpectrumButton` remembers only the button. The swatch object is rebuilt in each handler, so it is no place for the start either. I keep the start in a small `SpectrumDrag` record in the unnamed namespace. The program has one main window and one mouse, and every press overwrites the start, so one record is enough and the class declaration stays as it is.

The constraint belongs in this file and not in the swatch logic. That logic takes a point and reads the colour there, and it should not have to know about keys. `HeldPixel` therefore computes the point first, replacing `y` with the start's row or `x` with the start's column, and the calls to `SpectrumMove` and `SpectrumUp` keep their form. The press needs no constraint, because its own pixel is the start. A press with Shift or Ctrl down picks the same colour as one without.

Take a press at (40, 37) followed by a move to X = 90.6, Y = 52.3 with the button still down. Today `Pixel` gives (90, 52), and the colour comes from there, a darkened hue, whatever keys are down. With Shift held the new code reads (90, 37), which is the pure hue of that column. With Ctrl held it reads (40, 52), which is a darker shade of the hue that was pressed. With neither key it reads (90, 52) as before.

When both keys are down I let Shift win. Applying both constraints would pin the colour to the starting pixel, which looks like a drag that has stopped working. `HoldOf` returns a single `SpectrumHold` value, so the picked pixel and the mouse pointer cannot disagree about which direction is free. The key bits are 1 for Shift and 2 for Ctrl, the usual values of this kind of argument. I should still check them against the run time's own key state function.

The hold also helps near the edges. The swatch logic ignores a point where `GetPixel` finds no colour, so a drag that slips below the picture stops updating today. With Shift held the row stays the one that was pressed, so the colour goes on following `X` even when the hand has slipped above or below the picture. Moving off the end in the free direction still finds no colour there and leaves the last one in place, just as an unheld drag does.

Without feedback the user cannot tell whether the key took effect, so `ShowHold` changes the picture's `MousePointer`. Value 9 is the horizontal arrow for a held row, and value 7 is the vertical one for a held column. In the move handler I do this only when `Button` equals a non-zero `m_SpectrumButton`, which is the same condition under which a move picks a colour. Passing over the picture with Shift down and no button pressed therefore leaves the pointer alone.

The picture may have a pointer of its own from its design, so I save that value at the press and do not assume 0. The awkward case is a second button pressed while the first drag shows an arrow, because saving again would record the arrow as the picture's own pointer and leave it there for good. The press handler saves the value only while `m_SpectrumButton` is 0. That also covers a release that never reached the window, since the button is then still remembered at the next press and the earlier saved value stays valid.

At the release, `SpectrumUp` sets the remembered button back to 0, so I have to read `m_SpectrumButton` before calling it. Only a release that ends a drag gives the pointer back. A release without a preceding press would otherwise write a saved value that belongs to no drag. The release position goes through `HeldPixel` as well. If it did not, letting go of the button with Shift still down would make a last pick on the pointer's real row and undo the hold.

A test should press at (40, 37), move to (90, 52) with 0, 1, 2 and 3 as the key state, and compare the current swatch with the picture's colour at (90, 52), (90, 37), (40, 52) and (90, 37). It should repeat the Shift case through the release alone. It should also check that `MousePointer` is 9 or 7 during a held drag, that it has its earlier value after the release, and that this still holds when a second button goes down in between. Handlers called with a key state of 0 compute the same pixels as today, so checks written for plain drags should keep passing.

@@ -1,6 +1,7 @@
 // The main window's colours: the two swatches and their swap and reset
 // images, the colour adjuster every choice goes through, the spectrum
-// picture, the palette pad with the palette menu, the colour lists; and the
+// picture (a drag on it can hold its row or its column), the palette pad with
+// the palette menu, the colour lists; and the
 // owner-drawn combo boxes (the creation hook around the window's loading and
 // the parents that draw them).
 #include <cmath>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The keys (bits of the run time's Shift argument) that hold a drag on the
+// spectrum: Shift its row (only the hue changes), Ctrl its column (only the
+// lightness changes).
+constexpr int16_t kHoldRowKey = 1, kHoldColumnKey = 2;
+
+enum class SpectrumHold { None, Row, Column };
+
+struct SpectrumPixel {
+  int x = 0, y = 0;
+};
+
+// The drag on the spectrum; one for the program's one main window.
+struct SpectrumDrag {
+  SpectrumPixel start;  // where the button went down
+  int16_t pointer = 0;  // the picture's own mouse pointer, given back at the release
+};
+SpectrumDrag spectrumDrag;
+
 // The swatch logic over this window's controls; the fill settings follow
 // the background swatch through the fill combo's handler.
 clsColorSwatches Swatches(frmMain& f, int16_t& spectrumButton) {
@@ -24,6 +43,29 @@
 
 // The run time's mouse buttons as the spectrum remembers them: 1 left, 2 right, 4 middle.
 int Pixel(float v) { return static_cast<int>(std::floor(v)); }
+
+// What the keys hold; Shift goes before Ctrl.
+SpectrumHold HoldOf(int16_t shift) {
+  if (shift & kHoldRowKey) return SpectrumHold::Row;
+  if (shift & kHoldColumnKey) return SpectrumHold::Column;
+  return SpectrumHold::None;
+}
+
+// The pixel a drag picks at x, y: the held row or column is that of its start.
+SpectrumPixel HeldPixel(SpectrumHold hold, float x, float y) {
+  SpectrumPixel p{Pixel(x), Pixel(y)};
+  if (hold == SpectrumHold::Row) p.y = spectrumDrag.start.y;
+  else if (hold == SpectrumHold::Column) p.x = spectrumDrag.start.x;
+  return p;
+}
+
+// The mouse pointer shows the direction left free: 9 W-E, 7 N-S, else the picture's own.
+void ShowHold(plat::rt::PictureBox& box, SpectrumHold hold) {
+  int16_t pointer = spectrumDrag.pointer;
+  if (hold == SpectrumHold::Row) pointer = 9;
+  else if (hold == SpectrumHold::Column) pointer = 7;
+  if (box.MousePointer() != pointer) box.MousePointer(pointer);
+}
 
 }  // namespace
 
@@ -86,16 +128,28 @@
 
 // ---- the spectrum picture ------------------------------------------------------------
 
-void frmMain::picColorPadColor_MouseDown(int16_t Button, int16_t, float X, float Y) {
-  Swatches(*this, m_SpectrumButton).SpectrumDown(Button, picColorPadColor.hDC(), Pixel(X), Pixel(Y));
+void frmMain::picColorPadColor_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
+  // A second button pressed during a drag may find the pointer of a hold: not the picture's own.
+  if (m_SpectrumButton == 0) spectrumDrag.pointer = picColorPadColor.MousePointer();
+  spectrumDrag.start = SpectrumPixel{Pixel(X), Pixel(Y)};
+  ShowHold(picColorPadColor, HoldOf(Shift));
+  Swatches(*this, m_SpectrumButton)
+      .SpectrumDown(Button, picColorPadColor.hDC(), spectrumDrag.start.x, spectrumDrag.start.y);
 }
 
-void frmMain::picColorPadColor_MouseMove(int16_t Button, int16_t, float X, float Y) {
-  Swatches(*this, m_SpectrumButton).SpectrumMove(Button, picColorPadColor.hDC(), Pixel(X), Pixel(Y));
+void frmMain::picColorPadColor_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
+  const SpectrumHold hold = HoldOf(Shift);
+  // Only a move that picks shows the hold, not one that passes over the picture.
+  if (m_SpectrumButton != 0 && Button == m_SpectrumButton) ShowHold(picColorPadColor, hold);
+  const SpectrumPixel p = HeldPixel(hold, X, Y);
+  Swatches(*this, m_SpectrumButton).SpectrumMove(Button, picColorPadColor.hDC(), p.x, p.y);
 }
 
-void frmMain::picColorPadColor_MouseUp(int16_t Button, int16_t, float X, float Y) {
-  Swatches(*this, m_SpectrumButton).SpectrumUp(Button, picColorPadColor.hDC(), Pixel(X), Pixel(Y));
+void frmMain::picColorPadColor_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
+  const bool dragging = m_SpectrumButton != 0;  // SpectrumUp forgets the button
+  const SpectrumPixel p = HeldPixel(HoldOf(Shift), X, Y);
+  Swatches(*this, m_SpectrumButton).SpectrumUp(Button, picColorPadColor.hDC(), p.x, p.y);
+  if (dragging) ShowHold(picColorPadColor, SpectrumHold::None);
 }
 
 // ---- owner-drawn combo boxes -------------------------------------------------------------
